The focus-run benchmark measures one set of figures per invocation. To see how focusing degrades as the V-curve slopes, the PID, the backlash or the seeing get worse, one has to start it repeatedly and collate the JSON lines by hand. It should accept `--sweep NAME:FROM:TO:COUNT`, run the full set at evenly spaced values of one numeric option, and end with a comparison table and one JSON object covering every value. Out-of-range values must be refused before any run starts. Without completed runs, the JSON statistics must be `null` instead of invalid `nan`. Other single-set output stays unchanged.

The benchmark takes its numeric options once, in `Parse`, and `main` then performs `o.runs` runs with that single set. It prints one table, two summary lines and one JSON object. The options `--slope-error` and `--pid-error-steps` exist to show how the focus engine copes with a V-curve that is off, and that question concerns a curve, not a single point. Today the curve has to be assembled from several invocations.

The structure of `main` is the main obstacle. The vectors `errors`, `errorsCfz`, `exposures` and `seconds`, the counter `completed` and the loop all sit directly in `main`, followed by the printing. Nothing there can be run twice with different options. The loop therefore has to become a function that takes an `Options` and returns what the runs gave, and the printing of the JSON has to be separated from it.

A shell loop around the program would need no code, but each invocation would still end with its own unrelated JSON line, and someone would have to join them and add the swept value, which the JSON does not contain. Accepting a list of values for every flag would be more general, but it leads to grids of combinations and a much larger report. One flag stepped evenly is enough to see a trend, and it keeps the report one-dimensional.

The map in `Parse` already relates each numeric flag to the field it sets. I want the sweep to use exactly that relation, so that a numeric flag added later can be swept without further work. The map becomes the result of `NumberFlags`, which takes an `Options` by reference. `Parse` calls it for the options it is filling, and `Points` calls it for each copy that it makes. The pointers go into the object passed in, so `Points` must call it on the copy already stored in the vector and write through the pointer at once, before the next `push_back` can move the elements.

The option's form is `NAME:FROM:TO:COUNT`, with the name written without its leading dashes. I prefer a count to a step size, because a step such as 0.1 raises the question of whether rounding lets the last value in. With a count, value `i` is `first + (last - first) * i / (n - 1)`. For whole-number ends with unit spacing, such as `tgt-star-bin:1:4:4`, this gives exactly 1, 2, 3 and 4. That matters because the binning check compares with `!=` against whole numbers.

`ParseSweep` rejects a text that does not have four parts, a name that is not a numeric flag, ends that are equal, and a count that is not a whole number from 2 to 1000. The lower bound also keeps the division by `n - 1` safe. `Number` already refuses empty or malformed numbers, so the three numeric parts go through it. `--runs` and `--seed` are handled by their own branches and are not in the map, so they cannot be swept. That is right for both: changing the sample size or the noise between points would blur the comparison.

The range checks at the end of `Parse` look at a single `Options`. In a sweep they must hold at every value, and they must be applied before the first run, because a sweep that stops with a usage message after several completed sets wastes all that work. I therefore make them a function, `CheckRanges`, that runs on each point inside `Points`, and `main` builds the points directly after parsing. The conditions and their messages stay as they are. With `--sweep slope-error:-1:1:5` the first value is -1, the condition `std::fabs(o.slopeError) < 1` fails, and the program ends with the existing message that `--slope-error` must lie between -1 and 1.

Checking the points rather than the options as typed has one more consequence. If the swept option is also given by itself, the swept values replace it, so a value that is never used is not checked either. The check that the two slopes go together applies at each point too: a sweep over `slope-left` without `--slope-right` is refused, while giving `--slope-right` alongside it works.

A sweep also makes an existing flaw in the JSON more important. `Percentile` answers `NAN` for an empty list, and the final `printf` formats that with `%.2f`. If one run is asked for and it does not complete, the present last line contains `"completed":0,"median_err_steps":nan`, which is not valid JSON. A sweep is meant to reach values where runs stop completing, so one such point would make the whole report unreadable to a parser. `JsonNumber` writes `null` there, and the same line becomes `"completed":0,"median_err_steps":null`. The single-set report shares this code, so it gets the same correction. The second of the two summary lines for people still shows `nan`.

As an example, take `--runs 20 --sweep slope-error:-0.2:0.2:5`. Under the present lines, `--sweep` matches neither `--runs`, `--seed` nor a key of the map, so `Parse` ends with `unknown flag --sweep`. Under the new lines the difference of the ends is 0.4, and the values are -0.2, -0.1, 0, 0.1 and 0.2. The program prints a heading such as `slope-error = -0.200000` before each set of 20 runs, then the comparison table with five rows, and finally one object whose `points` array has five entries, each with its `value` and the usual statistics.

Without `--sweep`, `Points` returns the options as they are, `RunAll` prints the same header, rows and summary lines, and `main` prints the fields in braces. I keep the field names, their order and the number of decimals, because a script may already read that last line. I also use `snprintf` for the numbers rather than Qt's formatting, so that rounding stays that of `printf`. The last line is one JSON object in both modes, but its shape differs: a sweep has `sweep` and `points` at the top level.

The critical focus zone must belong to the point, not to the whole sweep, because it depends on the focal ratio and the step size, and both can change when `focal-ratio` or a slope is swept. `Summary` therefore carries its own `cfz`, filled through the reference argument of `OneRun` as `main` does now. The seed is never touched by the sweep, so run `i` uses the same seed at every value. Differences between rows should then come mostly from the swept option, not from a different draw of starts.

One assumption still needs checking. All points share one process, one main window and one `BenchServices`, whose settings live in memory. The present loop already performs many runs in that way, so each run probably sets up everything it depends on. Still, I want to confirm that a point inside a sweep gives the same statistics as a separate invocation with that value. If it does not, some state is leaking between runs, and the present loop would be affected as well.

Tests should pin down four things from the command line. A one-set invocation with completed runs keeps its last line character for character. An invocation in which no run completes gives a last line that a JSON parser accepts, with `null` statistics. A short sweep gives as many `points` as its count, with the first and last `value` equal to the ends. Finally, a sweep with an unknown name, three parts, a count of 1 or a value out of range exits with code 2 before any table is printed.

@@ -9,9 +9,16 @@
 // adds P steps to the PID. --tgt-star-bin B searches for the target star at binning B (a new
 // System's "Tgt Star Bin" is 2; the runs' sub-frames are then taken at the minimum binning, 1).
 //
+// --sweep NAME:FROM:TO:COUNT does all the runs at COUNT evenly spaced values of one numeric
+// option, named without its dashes (slope-error:-0.2:0.2:5), with the same seeds at every
+// value; the values replace one given by the option itself. After the runs' tables come a
+// table comparing the values and, as the last line, one JSON object with the statistics of
+// every value in "points". A statistic is null in the JSON when no run completed.
+//
 // Usage: focus_run_bench [--runs N] [--seed S] [--focal-ratio F] [--slope-left L]
 //                        [--slope-right R] [--best-focus B] [--backlash K] [--seeing-px P]
 //                        [--slope-error F] [--pid-error-steps P] [--tgt-star-bin B]
+//                        [--sweep NAME:FROM:TO:COUNT]
 
 #include <QApplication>
 #include <QDir>
@@ -72,12 +79,19 @@
     bool completed = false;
 };
 
+// The values that one numeric option takes in turn; no values: no sweep.
+struct Sweep {
+    std::string name;  // the option without its dashes
+    std::vector<double> values;
+};
+
 struct Options {
     int runs = 100;
     focusworld::WorldSetup world;
     double slopeError = 0;     // fraction: left slope times (1 + F), right times (1 - F)
     double pidErrorSteps = 0;  // added to the PID
     double targetStarBin = 1;  // the binning of the target-star search
+    Sweep sweep;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -85,7 +99,7 @@
                  "focus_run_bench: %s\nusage: focus_run_bench [--runs N] [--seed S] "
                  "[--focal-ratio F] [--slope-left L] [--slope-right R] [--best-focus B] "
                  "[--backlash K] [--seeing-px P] [--slope-error F] [--pid-error-steps P] "
-                 "[--tgt-star-bin B]\n",
+                 "[--tgt-star-bin B] [--sweep NAME:FROM:TO:COUNT]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -97,14 +111,43 @@
     return v;
 }
 
-Options Parse(int argc, char** argv) {
-    Options o;
-    std::map<std::string, double*> numbers{
+// The numeric flags and the values of o that they set; a sweep steps one of them.
+std::map<std::string, double*> NumberFlags(Options& o) {
+    return {
         {"--focal-ratio", &o.world.focalRatio}, {"--slope-left", &o.world.slopeLeft},
         {"--slope-right", &o.world.slopeRight}, {"--best-focus", &o.world.bestFocus},
         {"--backlash", &o.world.backlash},      {"--seeing-px", &o.world.seeingPx},
         {"--slope-error", &o.slopeError},       {"--pid-error-steps", &o.pidErrorSteps},
         {"--tgt-star-bin", &o.targetStarBin}};
+}
+
+// Reads NAME:FROM:TO:COUNT.
+Sweep ParseSweep(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
+        parts.push_back(text.substr(from, colon - from));
+    parts.push_back(text.substr(from));
+    if (parts.size() != 4) Usage("--sweep needs NAME:FROM:TO:COUNT");
+    Sweep sweep;
+    sweep.name = parts[0];
+    Options any;
+    if (NumberFlags(any).count("--" + sweep.name) == 0)
+        Usage("--sweep cannot step \"" + sweep.name + "\"");
+    const double first = Number("--sweep", parts[1].c_str());
+    const double last = Number("--sweep", parts[2].c_str());
+    const double count = Number("--sweep", parts[3].c_str());
+    if (first == last) Usage("--sweep needs FROM and TO to differ");
+    if (count < 2 || count > 1000 || count != std::floor(count))
+        Usage("--sweep needs a whole COUNT from 2 to 1000");
+    const int n = static_cast<int>(count);
+    for (int i = 0; i < n; ++i) sweep.values.push_back(first + (last - first) * i / (n - 1));
+    return sweep;
+}
+
+Options Parse(int argc, char** argv) {
+    Options o;
+    const std::map<std::string, double*> numbers = NumberFlags(o);
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) Usage("missing value for " + flag);
@@ -115,12 +158,19 @@
             o.runs = static_cast<int>(n);
         } else if (flag == "--seed") {
             o.world.seed = static_cast<uint64_t>(Number(flag, value));
+        } else if (flag == "--sweep") {
+            o.sweep = ParseSweep(value);
         } else if (auto it = numbers.find(flag); it != numbers.end()) {
             *it->second = Number(flag, value);
         } else {
             Usage("unknown flag " + flag);
         }
     }
+    return o;
+}
+
+// Ends the program with the usage when a value is out of its range.
+void CheckRanges(const Options& o) {
     if (std::isnan(o.world.slopeLeft) != std::isnan(o.world.slopeRight))
         Usage("--slope-left and --slope-right go together");
     if (!std::isnan(o.world.slopeLeft) && (o.world.slopeLeft >= 0 || o.world.slopeRight <= 0))
@@ -132,7 +182,18 @@
     if (o.targetStarBin != 1 && o.targetStarBin != 2 && o.targetStarBin != 3 &&
         o.targetStarBin != 4)
         Usage("--tgt-star-bin must be 1, 2, 3 or 4");
-    return o;
+}
+
+// The option sets to run, all checked: one for each swept value, or just the options given.
+std::vector<Options> Points(const Options& o) {
+    std::vector<Options> points;
+    for (double value : o.sweep.values) {
+        points.push_back(o);
+        *NumberFlags(points.back()).at("--" + o.sweep.name) = value;
+    }
+    if (points.empty()) points.push_back(o);
+    for (const Options& point : points) CheckRanges(point);
+    return points;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -198,10 +259,81 @@
     return r;
 }
 
+// What the runs of one option set gave; the lists hold the completed runs only.
+struct Summary {
+    int runs = 0;
+    int completed = 0;
+    double cfz = 0;  // the critical focus zone, steps
+    std::vector<double> errors, errorsCfz, exposures, seconds;
+};
+
+// Does the runs of one option set and prints their table and summary.
+Summary RunAll(const Options& o, BenchServices& services) {
+    Summary s;
+    s.runs = o.runs;
+    std::printf("%5s %10s %10s %9s %10s %10s\n", "run", "completed", "err_steps", "err_cfz",
+                "exposures", "virtual_s");
+    for (int i = 0; i < o.runs; ++i) {
+        const RunResult r = OneRun(o, i, services, s.cfz);
+        std::printf("%5d %10s %10.1f %9.3f %10.0f %10.0f\n", i + 1, r.completed ? "yes" : "no",
+                    r.errorSteps, r.errorSteps / s.cfz, r.exposures, r.virtualSeconds);
+        std::fflush(stdout);
+        if (!r.completed) continue;
+        ++s.completed;
+        s.errors.push_back(r.errorSteps);
+        s.errorsCfz.push_back(r.errorSteps / s.cfz);
+        s.exposures.push_back(r.exposures);
+        s.seconds.push_back(r.virtualSeconds);
+    }
+    std::printf("\ncompleted %d of %d; critical focus zone %.1f steps\n", s.completed, s.runs,
+                s.cfz);
+    std::printf("error steps: median %.1f, p95 %.1f; in CFZ: median %.3f, p95 %.3f\n",
+                Percentile(s.errors, 0.5), Percentile(s.errors, 0.95),
+                Percentile(s.errorsCfz, 0.5), Percentile(s.errorsCfz, 0.95));
+    return s;
+}
+
+// A number as JSON; null for the statistic of no runs, which JSON has no number for.
+std::string JsonNumber(double v, int decimals) {
+    if (!std::isfinite(v)) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The fields of a summary's JSON object, without the braces.
+std::string JsonFields(const Summary& s) {
+    return "\"runs\":" + std::to_string(s.runs) + ",\"completed\":" + std::to_string(s.completed) +
+           ",\"median_err_steps\":" + JsonNumber(Percentile(s.errors, 0.5), 2) +
+           ",\"p95_err_steps\":" + JsonNumber(Percentile(s.errors, 0.95), 2) +
+           ",\"median_err_cfz\":" + JsonNumber(Percentile(s.errorsCfz, 0.5), 4) +
+           ",\"p95_err_cfz\":" + JsonNumber(Percentile(s.errorsCfz, 0.95), 4) +
+           ",\"median_exposures\":" + JsonNumber(Percentile(s.exposures, 0.5), 1) +
+           ",\"p95_exposures\":" + JsonNumber(Percentile(s.exposures, 0.95), 1) +
+           ",\"median_virtual_s\":" + JsonNumber(Percentile(s.seconds, 0.5), 1);
+}
+
+// The table comparing the swept values, and the sweep's JSON object.
+void PrintSweep(const Sweep& sweep, const std::vector<Summary>& summaries) {
+    std::string points;
+    std::printf("\n%16s %10s %10s %10s %10s %10s\n", sweep.name.c_str(), "completed", "med_steps",
+                "p95_steps", "med_cfz", "p95_cfz");
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const Summary& s = summaries[i];
+        std::printf("%16.6f %10d %10.1f %10.1f %10.3f %10.3f\n", sweep.values[i], s.completed,
+                    Percentile(s.errors, 0.5), Percentile(s.errors, 0.95),
+                    Percentile(s.errorsCfz, 0.5), Percentile(s.errorsCfz, 0.95));
+        if (i > 0) points += ",";
+        points += "{\"value\":" + JsonNumber(sweep.values[i], 6) + "," + JsonFields(s) + "}";
+    }
+    std::printf("{\"sweep\":\"%s\",\"points\":[%s]}\n", sweep.name.c_str(), points.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = Parse(argc, argv);
+    const std::vector<Options> points = Points(o);
     // A private home: the run writes its System and log files there, never the user's.
     QTemporaryDir home;
     setenv("HOME", qPrintable(home.path()), 1);
@@ -224,34 +356,18 @@
     m.Show();
     InstallFocusEngine(m);
 
-    std::vector<double> errors, errorsCfz, exposures, seconds;
-    int completed = 0;
-    double cfz = 0;
-    std::printf("%5s %10s %10s %9s %10s %10s\n", "run", "completed", "err_steps", "err_cfz",
-                "exposures", "virtual_s");
-    for (int i = 0; i < o.runs; ++i) {
-        const RunResult r = OneRun(o, i, services, cfz);
-        std::printf("%5d %10s %10.1f %9.3f %10.0f %10.0f\n", i + 1, r.completed ? "yes" : "no",
-                    r.errorSteps, r.errorSteps / cfz, r.exposures, r.virtualSeconds);
-        std::fflush(stdout);
-        if (!r.completed) continue;
-        ++completed;
-        errors.push_back(r.errorSteps);
-        errorsCfz.push_back(r.errorSteps / cfz);
-        exposures.push_back(r.exposures);
-        seconds.push_back(r.virtualSeconds);
-    }
-    std::printf("\ncompleted %d of %d; critical focus zone %.1f steps\n", completed, o.runs, cfz);
-    std::printf("error steps: median %.1f, p95 %.1f; in CFZ: median %.3f, p95 %.3f\n",
-                Percentile(errors, 0.5), Percentile(errors, 0.95), Percentile(errorsCfz, 0.5),
-                Percentile(errorsCfz, 0.95));
-    std::printf(
-        "{\"runs\":%d,\"completed\":%d,\"median_err_steps\":%.2f,\"p95_err_steps\":%.2f,"
-        "\"median_err_cfz\":%.4f,\"p95_err_cfz\":%.4f,\"median_exposures\":%.1f,"
-        "\"p95_exposures\":%.1f,\"median_virtual_s\":%.1f}\n",
-        o.runs, completed, Percentile(errors, 0.5), Percentile(errors, 0.95),
-        Percentile(errorsCfz, 0.5), Percentile(errorsCfz, 0.95), Percentile(exposures, 0.5),
-        Percentile(exposures, 0.95), Percentile(seconds, 0.5));
+    const bool sweeping = !o.sweep.values.empty();
+    std::vector<Summary> summaries;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (sweeping)
+            std::printf("%s%s = %.6f\n", i > 0 ? "\n" : "", o.sweep.name.c_str(),
+                        o.sweep.values[i]);
+        summaries.push_back(RunAll(points[i], services));
+    }
+    if (sweeping)
+        PrintSweep(o.sweep, summaries);
+    else
+        std::printf("{%s}\n", JsonFields(summaries.front()).c_str());
     InstallServices(nullptr);
     return 0;
 }
